The merge benchmark times a single pool size per run, so measuring how the merge scales means starting it once per thread count and repeating the whole setup each time. A list such as `--threads=1,4` is worse: the benchmark uses the first number and silently ignores the rest.

Let `--threads` take a comma-separated list. The setup should run once, the merge should then be timed on the same input at each listed size, and the report should show each size's speedup over the first. With a single number or no `--threads` option, behaviour and output should stay as they are.

The benchmark accepts `--threads=N` and passes the text after the equals sign to `std::atoi`. The result is one `std::size_t`. If it is 0, `main` calls `go` directly in the default pool. Otherwise the whole of `go` runs inside `par::with_pool_threads`, so setup, timings and the reference merge of the checks share that one pool size. One process therefore gives one point on a scaling curve.

That is awkward because `run` does the setup and the timing in one body. It builds the case with `make_case`, prints the setup time, splits the case into blocks and crust with `split`, and goes straight on to the timings. Anyone who wants 1, 2, 4 and 8 threads pays for `make_case` four times, and most of that time probably goes to the sequential kernel, which gains nothing from a larger pool. The four reports then have to be compared by hand.

The present parsing also hides a mistake. For `--threads=1,4`, `std::atoi` stops at the comma and returns 1, so `main` runs everything in a pool of one thread. The 4 has no effect and no message says so. A list is the natural thing to type here, so giving it a meaning is better than rejecting it.

The timing code has to be callable more than once per setup. I make it a function, `time_merge`, which takes the case, the input and the repeat count, prints the line it prints today, and returns `best_total`. `run` then keeps the setup, decides how often to call `time_merge`, and goes on to the checks. Returning the best total is all a speedup needs, since the step times are already in the printed line.

I considered looping over the sizes in `main` and calling `go` for each one. That would be shorter, but it repeats the setup per size, which is the cost I want to avoid, and with `--check` it would repeat the checks as well. I also considered a separate option for the sweep. Two options that both choose pool sizes would need a rule for when they disagree, while a list in `--threads` extends what is already there.

A small helper, `parse_counts`, reads the list. It calls `std::atoi` at the start of the text and again after each comma, so every entry follows the same rule as the single number today. The result always has at least one entry: `--threads=` with nothing after it gives one 0, and so does text that is not a number. That lets `main` read `threads[0]` safely, and initialising the vector with a single 0 covers the case where the option is absent.

With one entry nothing should move. For `--threads=4` the vector is {4}, `main` still runs all of `go` inside a pool of 4, and `run` calls `time_merge` once in the surrounding pool without printing anything extra. For `--threads=x` the vector is {0} and `go` runs in the default pool, as it does now. The setup lines and their messages keep their text and order.

With several entries, the setup runs in the default pool and each timing gets a pool of its own. For `--threads=1,4`, `run` opens a pool of 1, prints its size and times the merge, then does the same with a pool of 4 on the same `in`. If the best totals were 0.8 s and 0.2 s, the speedup lines would read 1.00 and 4.00. The first size is the baseline, so the order of the list matters and the user picks the reference. It need not be 1, which helps when a single-threaded run is too slow to be worth waiting for.

A 0 inside a list needs care. `with_pool_threads` raises its argument to at least 1, so passing 0 through would quietly time a single thread, although 0 means the default pool everywhere else in this option. `run` therefore replaces 0 with `par::pool_threads()`, read in the surrounding pool, which for a list is the default one. A trailing comma also yields a 0 entry and so adds a timing at the default size, which is harmless and shows up in the report. The size in each heading is read from `par::pool_threads()` inside the new pool, so it is the limit the merge actually sees.

The checks stay after the timings and run once per process, whatever the length of the list. They take their window count from `par::merge_window_count()` in the surrounding pool, which for a list is the default pool. Repeating them per listed size would add little, because `compare` already goes through pool sizes of its own.

The usage text at the top has to show the list form and say that the setup is shared and that speedups are relative to the first size. The comment above the final branch in `main` also needs a new wording, since a requested size no longer always applies to the whole run.

There is no separate test for a benchmark like this, so a few invocations should pin the behaviour down. With `--threads=4` or no option, the report should have the same lines as before and no speedup line. With `--threads=1,4` there should be one setup line, two headings with their timings, and a first speedup of 1.00. With `--threads=0,2` the first heading should show the default pool's size rather than 1. Adding `--check` to a list should still print each comparison once.

@@ -7,9 +7,12 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DKAVRO_BUILD_PYTHON=OFF -DKAVRO_BUILD_BENCH=ON
 //   cmake --build build/bench && build/bench/bench_merge [2|3] [points] [--check] [--repeat=N]
-//                                                    [--threads=N]
+//                                                    [--threads=N[,N...]]
 //
 // Without arguments: 3D, 10^6 points, timings only (the best of 10 runs).
+// One thread count applies to the whole run. Several, as in --threads=1,2,4,8, share one setup:
+// the merge is timed on the same input in a pool of each size, with its speedup over the first
+// size listed; setup and checks then use the default pool.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -394,18 +397,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-template <std::size_t D>
-void run(std::size_t n, bool check, int repeats) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Eight is the divisor for the block target passed to make_case.
-    const Case<D> c = make_case<D>(n, 8);
-    std::printf("%zuD, %zu points, %zu simplices, %zu blocks (setup %.1f s), %zu threads\n", D, n,
-                c.mesh.size(), c.grid.blocks.size(), seconds_since(t0), par::pool_threads());
-    const Input<D> in = split(c, c.mesh);
-    std::size_t emitted = in.crust.size();
-    for (const auto& b : in.blocks) emitted += b.simplices.size();
-    std::printf("  %zu rows emitted (%zu by the crust)\n", emitted, in.crust.size());
-
+// Times the merge of `in` in the pool of the calling context, prints the best times and returns
+// the best total, in seconds.
+template <std::size_t D>
+double time_merge(const Case<D>& c, const Input<D>& in, int repeats) {
     // The machine may be shared: the best of several runs, step by step.
     par::MergeProfile best;
     // Each step's best is kept on its own, so the printed steps need not come from a single run.
@@ -440,6 +435,36 @@
                 "  mapping %.4f\n",
                 best_total, repeats, best.keys, best.sort, best.rows, best.index,
                 best.windows, best.pairing, best.seams, best.boundary, best.mapping);
+    return best_total;
+}
+
+// `sweep` holds the thread counts asked for. A single one is already the pool this runs in.
+template <std::size_t D>
+void run(std::size_t n, bool check, int repeats, const std::vector<std::size_t>& sweep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Eight is the divisor for the block target passed to make_case.
+    const Case<D> c = make_case<D>(n, 8);
+    std::printf("%zuD, %zu points, %zu simplices, %zu blocks (setup %.1f s), %zu threads\n", D, n,
+                c.mesh.size(), c.grid.blocks.size(), seconds_since(t0), par::pool_threads());
+    const Input<D> in = split(c, c.mesh);
+    std::size_t emitted = in.crust.size();
+    for (const auto& b : in.blocks) emitted += b.simplices.size();
+    std::printf("  %zu rows emitted (%zu by the crust)\n", emitted, in.crust.size());
+
+    if (sweep.size() < 2) {
+        time_merge(c, in, repeats);
+    } else {
+        double first = 0.0;  // the best total of the first count, once it is known
+        for (const std::size_t t : sweep) {
+            // As for a single count, 0 means the default pool.
+            par::with_pool_threads(t == 0 ? par::pool_threads() : t, [&] {
+                std::printf("  pool of %zu threads:\n", par::pool_threads());
+                const double total = time_merge(c, in, repeats);
+                if (first == 0.0) first = total;
+                std::printf("  speedup over the first pool: %.2f\n", first / total);
+            });
+        }
+    }
     if (!check) return;
 
     // The reference cuts as many windows as the merge uses.
@@ -593,6 +618,18 @@
     }
 }
 
+// The numbers of a comma-separated list, at least one. atoi gives 0 for an entry that is not a
+// number.
+std::vector<std::size_t> parse_counts(const char* text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        counts.push_back(static_cast<std::size_t>(std::atoi(text)));
+        text = std::strchr(text, ',');
+        if (text == nullptr) return counts;
+        ++text;
+    }
+}
+
 }  // namespace
 
 // Positional arguments are the dimension and then the point count. Any dimension other than 2 runs
@@ -601,14 +638,14 @@
     std::size_t dim = 3, n = 1'000'000;
     bool check = false;
     int repeats = 10;
-    std::size_t threads = 0;
+    std::vector<std::size_t> threads{0};
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-            // atoi gives 0 for text that is not a number, which here means the default pool.
-            threads = static_cast<std::size_t>(std::atoi(argv[i] + 10));
+            // A count of 0 means the default pool.
+            threads = parse_counts(argv[i] + 10);
         } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
             repeats = std::atoi(argv[i] + 9);
         } else {
@@ -620,15 +657,16 @@
     if (pos.size() > 1) n = std::stoul(pos[1]);
     const auto go = [&] {
         if (dim == 2) {
-            run<2>(n, check, repeats);
+            run<2>(n, check, repeats, threads);
         } else {
-            run<3>(n, check, repeats);
-        }
-    };
-    // The default pool, or the whole run inside a pool of the requested size.
-    if (threads == 0) {
+            run<3>(n, check, repeats, threads);
+        }
+    };
+    // The default pool, or the whole run inside a pool of the one requested size. With several
+    // sizes, run opens a pool of each for the timings alone.
+    if (threads.size() > 1 || threads[0] == 0) {
         go();
     } else {
-        par::with_pool_threads(threads, go);
-    }
-}
+        par::with_pool_threads(threads[0], go);
+    }
+}
